When the engine behind `MediaFile` raises an error while the end-poll timer asks for its play state, or while the file is closed after `EndOfMedia` with `AutoCloseForm` or after `UserCanceled`, the error escapes into whatever code is pumping the message queue. The host gets no `MediaError`, the LastError members stay as they were, and a dead engine fails again at the next tick. Such errors should fill the LastError members and raise `MediaError`. A failed poll should be reported once, end the polling and leave `GetStatus` at open instead of playing.

`pollForEnd` begins by comparing `PlayState()` with `Playing`, and the timer is only disabled after that comparison. If `PlayState()` raises an `Error`, the function is left at its first line: the timer stays enabled, `state_` keeps its value, and the exception travels up through the tick handler. The remote engine is the likely source, because its calls go through a dispatch interface and raise whatever the remote object reports, for example when the outside player has gone away.

These members run while the thread's message queue is pumped, not inside a call the host makes on the object. An exception thrown here therefore probably surfaces in some unrelated wait or `pumpOnce` of the host, which cannot tell which object it belongs to. `MediaFile` already has a channel for this situation: `playerFailed` fills `LastErrorCode`, `LastErrorDesc` and `LastErrorText` and raises `kMediaError`. Errors from the other engines on the same kind of path should arrive the same way.

The closing calls have the same gap. `onEndOfMedia` calls `CloseFile()` when `AutoCloseForm` is set, and `onUserCancel` calls it after `UserCanceled`. Closing probably tells the engine to stop, so it can raise too, and neither place catches anything. I want all three calls to share one rule, so a small template in the unnamed namespace runs the call, catches `Error`, stores it and answers whether the call succeeded. It cannot raise the event itself, because `raiseEvent` is protected in `Object`; each member does that after a false answer. This also avoids a new private member, which would have to be declared in the header.

I catch `Error` and not `std::exception`. `Error` is the toolkit's one exception type and carries the number and description that the LastError members need. Something like `std::bad_alloc` is not an engine failure and has no such number, so it should go on propagating as it does today.

Take a file that is playing when `PlayState()` raises an `Error` with number 424. Under the present lines the exception leaves `pollForEnd`, `LastErrorCode` is not touched, `GetStatus` still answers 2, and the enabled timer repeats the failure at its next tick, 500 ms later. Under the new lines `LastErrorCode` becomes 424, `LastErrorDesc` holds the error's description, `LastErrorText` is built by `mediaErrorText` with `MediaFailure::Playback`, the timer is off, `GetStatus` answers 1, and the host receives one `MediaError`. When `PlayState()` succeeds, the value goes through the same comparison as before, and the end is handled in the same order.

The order in the failure branch matters. The timer must be off and the state set before `raiseEvent(kMediaError)`, because a host may play another file from inside its handler. That would turn the timer on again, and the new state must stick, just as the existing comment asks for `EndOfMedia`. A closed state is left closed. The branch also needs its own `keepAlive`, since a host may drop its last reference in the handler. One failed query ends the polling even if the failure was temporary; I accept that, because retrying would need a count of failures kept between ticks, and the host can decide to play again.

The file name needs care when closing fails. `CloseFile()` may already have cleared it by the time it raises, so the helper copies `File()` before it makes the call and uses that copy for the text. I leave `state_` alone after a failed close, since how far `CloseFile()` gets before raising still has to be checked, and claiming that the file is closed could be false. For a close that raises number 91 after a click, the host today sees `UserCanceled` and then a stray exception; with the new lines it sees `UserCanceled` followed by `MediaError` with `LastErrorCode` 91.

`playerFailed` writes the same three members by hand, so it can use the same storing function. The values, their order and the event stay as they are; only the duplicate assignments go away. The comment at the top of the file should also state the rule, because it describes what these handlers promise to hosts.

A test should use a remote engine whose play state call raises, pump past one tick, and check for exactly one `MediaError`, the error number in `LastErrorCode`, `GetStatus` at 1 and `endPollEnabled()` false. Pumping past a further tick should bring no second event. Another case should make closing fail with `AutoCloseForm` set and check that `EndOfMedia` comes first, `MediaError` follows, and no exception leaves the pump.

@@ -2,10 +2,14 @@
 // end-poll timer), the appended silence before EndOfMedia, playback errors and the user's
 // click. Each handler keeps the object alive while host handlers run, so a host that drops its
 // last reference inside an event does not pull the object away under the running member.
+// The handlers run from the message queue, where no host call is there to take an error: what
+// the engine raises in them is kept in the LastError members and reported as MediaError.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
+#include "frame/error.hpp"
 #include "playback/media_file.hpp"
 #include "platform/window/pump.hpp"
 
@@ -17,10 +21,42 @@
 // The silence wait sleeps on the queue at most this long between its checks of the clock.
 constexpr auto kSilenceSlice = std::chrono::milliseconds(20);
 
+// Keeps a playback error where hosts read it; the caller raises MediaError afterwards.
+void keepPlaybackError(MediaFile& file, const std::string& fileName, int32_t number,
+                       const std::string& description) {
+    file.LastErrorCode = number;
+    file.LastErrorDesc = description;
+    file.LastErrorText = mediaErrorText(MediaFailure::Playback, fileName, description, number);
+}
+
+// Runs a call that reaches the engine. False when it raised an error, which is then kept in
+// the LastError members; the caller raises MediaError.
+template <class Call>
+bool callEngine(MediaFile& file, Call call) {
+    const std::string fileName = file.File();  // taken first: closing may clear it
+    try {
+        call();
+        return true;
+    } catch (const Error& error) {
+        keepPlaybackError(file, fileName, error.number(), error.description());
+        return false;
+    }
+}
+
 }  // namespace
 
 void MediaFile::pollForEnd() {
-    if (PlayState() == static_cast<int32_t>(media::PlayState::Playing)) return;
+    int32_t playState = 0;
+    if (!callEngine(*this, [&] { playState = PlayState(); })) {
+        // An engine that no longer answers would fail at every tick: report it once and stop
+        // asking. Both before the event, so that a host that plays again from inside it sticks.
+        const Ref<MediaFile> keepAlive(this);
+        timer_->disable();
+        if (state_ != kClosed) state_ = kOpen;
+        raiseEvent(kMediaError);
+        return;
+    }
+    if (playState == static_cast<int32_t>(media::PlayState::Playing)) return;
     // Off before the handling: a host that plays another file from inside EndOfMedia turns it
     // on again, and that must stick.
     timer_->disable();
@@ -37,7 +73,8 @@
     raiseEvent(kEndOfMedia);
     // A host that closed the file inside its handler keeps it closed.
     if (state_ != kClosed) state_ = kOpen;
-    if (AutoCloseForm) CloseFile();
+    if (!AutoCloseForm) return;
+    if (!callEngine(*this, [this] { CloseFile(); })) raiseEvent(kMediaError);
 }
 
 bool MediaFile::waitSilence() {
@@ -63,16 +100,14 @@
 void MediaFile::onUserCancel() {
     const Ref<MediaFile> keepAlive(this);
     raiseEvent(kUserCanceled);
-    CloseFile();
+    if (!callEngine(*this, [this] { CloseFile(); })) raiseEvent(kMediaError);
 }
 
 void MediaFile::playerFailed() {
     const Ref<MediaFile> keepAlive(this);
     if (!playerWindow_) return;
     const media::PlayerError error = playerWindow_->control().lastError();
-    LastErrorCode = error.number;
-    LastErrorDesc = error.text;
-    LastErrorText = mediaErrorText(MediaFailure::Playback, fileName_, error.text, error.number);
+    keepPlaybackError(*this, fileName_, error.number, error.text);
     raiseEvent(kMediaError);
 }
 
